The track rules tests cover how a single track is named, which track plays by default and a choice given as text. Four rules that the media headers promise have no direct test: whether a track's tag is in a language, the list of a file's tracks, the check of a chosen track number, and which file names count as subtitles. If one of them breaks, the failure shows up only indirectly, or not at all. Please add cases that pin these four down, including their refusals and empty inputs, without weakening the existing checks.

The comment above TrackRulesTest sums up what the class is for: how a track is named, which one plays unless the viewer chooses, and a choice given as text. The two headers it includes promise more than that. TrackRules.h also declares isInLanguage, trackList and checkTrack, and SubtitleFiles.h declares isSubtitleFileName. None of the four is called directly by the tests, so their documented behaviour is at best checked through some other function.

Indirect coverage has a cost. The comment on the default rule says that "RU" matching "ru" shows that case is ignored, but the row behind it observes a chosen track number, not the match itself. If the match went wrong, the failure would read as a wrong default, and someone would have to work back from there to the language comparison. A row that asks isInLanguage the question directly names the broken rule at once.

For the language match, the case I care about most is a tag that only begins like a code. The header says that the tag names one of the codes, which I read as whole-code equality apart from case. Romanian may be tagged "rum", and Russian has "ru" among its codes. With the tag "rum" and kRussian, the new row expects false, whereas a careless prefix comparison would answer true and play a Romanian track to a Russian viewer. No present row asks about such a tag.

The remaining language rows cover the two ways a match should succeed and the ways it has nothing to match. "RU" and "rus" both expect true against kRussian. An empty tag and "und" expect false, because neither names a language. A "rus" track with an empty list of codes also expects false, which is the situation of a viewer whose language is unknown. I build each track with the sound helper, since only its language matters here.

The list of tracks is simple, and the header gives its exact text, so I can compare whole strings. Two tracks, an English one without a title and a Russian one titled "Dub", give "1 — eng — AC3 5.1; 2 — rus — Dub — AC3 5.1". An empty vector gives "none". That second value matters because it is a word rather than an empty string, and code that joins labels in a loop easily loses it. Two comparisons are enough, so this test needs no data table.

For checkTrack I need to be more careful about what I assert. The header promises an error naming the file and its tracks when the number does not exist or there is no sound, but it does not give the wording. The comment on the text choice describes errors that name the file and list every label separated by "; ", and checkTrack probably shares that text. I would rather not rest a check on that guess, so the new test looks for the file name and for each track's label inside the message.

The numbers I choose sit on the edges of the range. With two tracks, 1 and 2 must be accepted, which means that the returned optional is empty. The numbers 3 and 0 must be refused, and an empty track vector must refuse 1. For 3, the message has to contain "film.mkv" and both labels, while for the empty vector only the file name can be required. An off-by-one at either end then fails in a row whose name says which end it is.

I considered getting at the number check only through resolveTrack, by adding more textual numbers to its table. That would exercise the reading of text and the check together, and would still leave the optional result of checkTrack untested. A caller that already holds an int needs that function, so it deserves its own rows. Comparing the presence of an error with an accepted column keeps both outcomes in one table.

For subtitle names, the comment on the folder test says that the extension is accepted in any case, but that test filters by the film's prefix at the same time. A name can therefore be dropped for two different reasons. Asking isSubtitleFileName directly separates them. The header lists five extensions, so each of .srt, .ass, .ssa, .vtt and .sub gets a row, together with "Film.SRT" for case and "Film.rus.srt" for a name with an inner dot.

The refused names each aim at a specific mistake. "Film.mkv" and "Film.idx" have extensions outside the header's list. "Film.srt.bak" contains a subtitle extension but does not end in one, so a search anywhere in the name would wrongly accept it. "Filmsrt" ends in the right letters without the dot, so a comparison that forgot the dot would wrongly accept it too. Both of those expect false. Using the name itself as the row name makes a failure readable without further description.

A few small things go along with this. The test names std::optional itself, so I include <optional> instead of relying on TrackRules.h to bring it in. The class comment would no longer describe the whole class, so it has to mention the list, the language match, the choice given as a number and the subtitle files. Each new test sits next to the rule it supports: the language match before the defaults, the list before the text choice, the number check after it, and the file names before the folder test.

Every expectation follows from the header comments or from behaviour that neighbouring tests already describe, so the program itself should need no change. The one place where I deliberately assert less than I might is the wording of the checkTrack error. If that wording is meant to be fixed, an exact comparison can be written once the intended text is settled. Until then, containing the file name and the labels is the promise that a user at the command line depends on.

@@ -3,6 +3,8 @@
 #include "media/TrackRules.h"
 
 #include <QTest>
+
+#include <optional>
 
 using media::TrackFacts;
 using Tracks = std::vector<TrackFacts>;
@@ -34,8 +36,9 @@
 
 } // namespace
 
-// How a track is named, which one plays unless the viewer chooses, and a choice given as
-// text, on tracks as files tag them (or do not).
+// How tracks are named and listed, when one is in a language, which one plays unless the viewer
+// chooses, and a choice given as text or as a number, on tracks as files tag them (or do not).
+// Also which files are subtitles, and which of them belong to a film.
 class TrackRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +88,28 @@
         QCOMPARE(QString::fromStdString(media::trackLabel(track)), label);
     }
 
+    // The tag must be one of the codes as a whole, in any case: "rum" (Romanian) only begins like
+    // "ru". A missing tag and "und" name no language, and an empty list of codes matches no tag.
+    void matchesALanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Codes>("codes");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("the two-letter code in capitals") << "RU" << kRussian << true;
+        QTest::newRow("the three-letter code") << "rus" << kRussian << true;
+        QTest::newRow("a tag that only begins like a code") << "rum" << kRussian << false;
+        QTest::newRow("no tag") << "" << kRussian << false;
+        QTest::newRow("und") << "und" << kRussian << false;
+        QTest::newRow("no codes") << "rus" << Codes{} << false;
+    }
+    void matchesALanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(Codes, codes);
+        QFETCH(bool, matches);
+        QCOMPARE(media::isInLanguage(sound(1, language.toStdString(), ""), codes), matches);
+    }
+
     // The film default is the flagged track, or else the first. The translation default is the
     // first track in the viewer's language, then the flagged one, then the first. Row 1 shows
     // this: film 1, translation 2. "RU" matching "ru" shows that case is ignored, and an empty
@@ -116,6 +141,15 @@
         QFETCH(int, translation);
         QCOMPARE(media::defaultFilmTrack(tracks), film);
         QCOMPARE(media::defaultTranslationTrack(tracks, viewer), translation);
+    }
+
+    // The labels are joined by "; ", and a file without tracks is told by a word, not by nothing.
+    void listsTracks()
+    {
+        const Tracks two{sound(1, "eng", ""), sound(2, "rus", "Dub")};
+        QCOMPARE(QString::fromStdString(media::trackList(two)),
+                 QString("1 — eng — AC3 5.1; 2 — rus — Dub — AC3 5.1"));
+        QCOMPARE(QString::fromStdString(media::trackList(Tracks{})), QString("none"));
     }
 
     // A choice can be a track number or a language code, and codes holds the forms of that
@@ -165,6 +199,35 @@
         QCOMPARE(answer.track, track);
     }
 
+    // A number the file has gives no error. For any other, the error names the file and the
+    // tracks it does have; its exact wording is not checked here.
+    void checksAChosenNumber_data()
+    {
+        QTest::addColumn<Tracks>("tracks");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("accepted");
+        const Tracks two{sound(1, "eng", "Original"), sound(2, "rus", "Dub")};
+        QTest::newRow("the first") << two << 1 << true;
+        QTest::newRow("the last") << two << 2 << true;
+        QTest::newRow("past the last") << two << 3 << false;
+        QTest::newRow("0 is no track") << two << 0 << false;
+        QTest::newRow("no sound at all") << Tracks{} << 1 << false;
+    }
+    void checksAChosenNumber()
+    {
+        QFETCH(Tracks, tracks);
+        QFETCH(int, number);
+        QFETCH(bool, accepted);
+        const std::optional<std::string> error = media::checkTrack("film.mkv", tracks, number);
+        QCOMPARE(!error.has_value(), accepted);
+        if (accepted)
+            return;
+        const QString message = QString::fromStdString(*error);
+        QVERIFY(message.contains("film.mkv"));
+        for (const TrackFacts &track : tracks)
+            QVERIFY(message.contains(QString::fromStdString(media::trackLabel(track))));
+    }
+
     // After the last track, the sound cycle wraps to track 1, while subtitles go to 0, meaning
     // none. From 0 both go to track 1, and with no tracks both stay at 0.
     void cyclesThroughTracks_data()
@@ -194,6 +257,24 @@
         QCOMPARE(media::nextSubtitleTrack(tracks, current), subtitles);
     }
 
+    // The name must end in the extension, with its dot, in any case.
+    void knowsSubtitleFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("subtitles");
+        for (const char *name : {"Film.srt", "Film.ass", "Film.ssa", "Film.vtt", "Film.sub",
+                                 "Film.SRT", "Film.rus.srt"})
+            QTest::newRow(name) << name << true;
+        for (const char *name : {"Film.mkv", "Film.idx", "Film.srt.bak", "Filmsrt"})
+            QTest::newRow(name) << name << false;
+    }
+    void knowsSubtitleFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, subtitles);
+        QCOMPARE(media::isSubtitleFileName(name.toStdString()), subtitles);
+    }
+
     // Only files whose names begin with "Film" are kept, with that prefix matched case-sensitively
     // ("film.srt" is dropped) but the subtitle extension in any case ("Film.ASS" is kept). No
     // separator is needed after the prefix, so "Film2.ssa" is kept. The result is sorted by bytes:
